The general settings, from `default_save_path` to `disk_cache_size`, and the Aria2 RPC and extension API settings have their JSON keys spelled once in the code that writes the settings record and again in the code that reads it. If the two spellings ever differ, the setting is saved but not restored, and no error is raised. For these two groups, pair each key with its field in one place that both directions use. The stored JSON must keep its keys, values and key order, and tolerant decoding must behave as it does today.

`ToJson` and `DecodeValue` describe the same record twice. The writer has a statement such as `j["default_threads"] = s.DefaultThreads`, and the reader has a matching `ReadField(j, "default_threads", s.DefaultThreads, errs)`. For the 23 general settings and the ten server settings, these pairs carry exactly the same information: a key and the field it belongs to. Only the direction of the copy differs.

Today the two sides agree, so no stored setting is lost at the moment. The weakness is what happens when someone adds or renames a setting. `ReadField` returns without recording anything when the key is absent, because an absent key is normal in an older settings file. A key that is misspelled on one side therefore looks the same as a setting that was never stored.

Suppose a later change wrote `j["ui_scale"]` but read `"uiscale"`. A record with `UIScale` 125 would be saved correctly as `"ui_scale": 125`. On loading, the reader would look for `"uiscale"`, find nothing, leave the field at whatever it held before, and report no decoding problem. The compiler cannot help, since both spellings are valid string literals. Pairing a key with the wrong field of the same type is just as quiet.

The cure is to state each pair once and let both directions walk the same list. I want two small function templates in the anonymous namespace, `visitGeneralFields` and `visitServerFields`. Each takes the settings and a callable, and calls it with every key and field of its group in stored order. The writer passes a callable that assigns to the JSON object, and the reader passes one that calls `ReadField`.

The settings parameter has to be a template parameter because the two directions need different constness. `ToJson` receives `const AppSettings&`, so `Settings` deduces to `const AppSettings` and the fields arrive as const references. `DecodeValue` receives a mutable record, so the same list hands out references that can be assigned. Without the template I would need either a `const_cast` or a second copy of the list, and the second copy is exactly what I want to avoid.

An array of member pointers is the other obvious shape. The fields have several types, though: strings, `int64_t`, `bool` and a vector of strings. A single array would need a variant or type erasure, and a tuple would need an unpacking helper. Plain calls inside a function template give the same single list, are easy to read, and keep the full type of each field, so overload resolution for `DecodeValue` works as it does now.

Key order matters, because the JSON type keeps keys in insertion order and the stored order of the settings keys is documented as part of the record. This is why I use two lists and not one. The preset lists and `retry_strategy` sit between `disk_cache_size` and `aria2_rpc_enabled`, so the writer calls `visitGeneralFields`, then writes those keys, then calls `visitServerFields`. A single list covering both groups would move the server keys ahead of `http_presets`.

I leave the keys around the two groups written out by hand. `http_presets`, `retry_strategy` and `extension_takeover_filter` need `ListToJson` or `ToJson` when written, while the reader passes the field straight to `ReadField`. The writing callable would then have to choose an encoder by type. The names of the default presets are plain strings, but each one lies between two values that need an encoder, so pulling them into a shared walk would mean a separate walk for a single field. The two unbroken runs of directly assigned values are where one list pays off without extra machinery.

The order of reading also has to hold, for a different reason. `DecodeErrors` remembers only the first problem it is given, so reading fields in another order could change which key is reported for a record with two bad values. Both walks go through the fields in the order the reader uses now, and they are called at the positions where their groups stand now, so the reported problem does not change.

Take a record whose `DefaultThreads` is 8 and `UIScale` is 100, decoded from `{"default_threads": "12", "ui_scale": 125}`. Under the present code the string does not fit an integer field, so `DefaultThreads` stays 8, the problem is remembered under `default_threads`, and `UIScale` becomes 125. Under the new code the callable passes the same key, field and `errs` to `ReadField`, so the result is again 8, 125 and one problem under `default_threads`.

Writing works the same way. A record with `SpeedLimit` 0, `MaxConcurrentTasks` 5 and `DiskCacheSize` 512 gives `"speed_limit": 0, "max_concurrent_tasks": 5, "disk_cache_size": 512`, followed by `http_presets`, both before and after. The callable takes the value as `const auto&`, so a `bool` stays a JSON boolean, an `int64_t` stays an integer, and `save_path_history` still becomes an array of strings. No conversion is introduced on the way.

There are two details in the callables to get right. `DecodeValue` already has a parameter named `key`, which names the whole record in the non-object error, so the reading callable calls its own parameter `name` to avoid shadowing it. The writing callable takes `const char*`, which indexes the JSON object just as the string literals do today. The null check and the object check at the top of `DecodeValue` stay ahead of the walk, so a null or an array never reaches it.

Nothing changes for callers. The signatures of `ToJson` and `DecodeValue` stay as they are, and the templates are private to this source file. The settings manager and the tests that build a settings payload from `DefaultSettings()` get the same JSON. A new setting still needs its field in `AppSettings` and its entry in `kAppSettingsKeys`; the gain is that, within these two groups, writing and reading it becomes one line.

A test should pin the properties that this structure relies on. The keys of `ToJson` should equal `kAppSettingsKeys` in order, which catches a walk called at the wrong position. A record with a distinct non-default value in each field should survive a trip through `ToJson` and `DecodeValue`, with no problem recorded. It is also worth decoding a record with two wrong-typed values, one in each group, and checking that the general one is reported and that the neighbouring fields are still read. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -33,6 +33,53 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// The two field walks below pair each JSON key with its field, in stored
+// order. ToJson and DecodeValue share them, so both sides agree on every key
+// listed here. `Settings` is AppSettings, const when the record is written.
+
+// The general settings, stored ahead of the presets.
+template <class Settings, class Visitor>
+void visitGeneralFields(Settings& s, const Visitor& field) {
+  field("default_save_path", s.DefaultSavePath);
+  field("save_path_history", s.SavePathHistory);
+  field("default_preset_save_path", s.DefaultPresetSavePath);
+  field("default_threads", s.DefaultThreads);
+  field("default_user_agent", s.DefaultUserAgent);
+  field("tls_fingerprint", s.TLSFingerprint);
+  field("default_referer_from_url", s.DefaultRefererFromURL);
+  field("default_network_protocol", s.DefaultNetworkProtocol);
+  field("default_smart_chunking", s.DefaultSmartChunking);
+  field("default_hedged_request", s.DefaultHedgedRequest);
+  field("default_worker_culling", s.DefaultWorkerCulling);
+  field("close_to_tray", s.CloseToTray);
+  field("release_memory_on_tray", s.ReleaseMemoryOnTray);
+  field("launch_at_login", s.LaunchAtLogin);
+  field("enable_notification", s.EnableNotification);
+  field("notification_debounce_time", s.NotificationDebounceTime);
+  field("use_system_icon", s.UseSystemIcon);
+  field("ui_scale", s.UIScale);
+  field("new_task_advanced_layout", s.NewTaskAdvancedLayout);
+  field("log_level", s.LogLevel);
+  field("speed_limit", s.SpeedLimit);
+  field("max_concurrent_tasks", s.MaxConcurrentTasks);
+  field("disk_cache_size", s.DiskCacheSize);
+}
+
+// The Aria2 RPC and extension API servers, stored after the retry strategy.
+template <class Settings, class Visitor>
+void visitServerFields(Settings& s, const Visitor& field) {
+  field("aria2_rpc_enabled", s.Aria2RPCEnabled);
+  field("aria2_rpc_listen_ip", s.Aria2RPCListenIP);
+  field("aria2_rpc_port", s.Aria2RPCPort);
+  field("aria2_rpc_token", s.Aria2RPCToken);
+  field("aria2_auto_start", s.Aria2AutoStart);
+  field("extension_api_enabled", s.ExtensionAPIEnabled);
+  field("extension_api_listen_ip", s.ExtensionAPIListenIP);
+  field("extension_api_port", s.ExtensionAPIPort);
+  field("extension_api_token", s.ExtensionAPIToken);
+  field("extension_api_auto_start", s.ExtensionAPIAutoStart);
 }
 
 }  // namespace
@@ -86,29 +133,8 @@
 
 Json ToJson(const AppSettings& s) {
   Json j = Json::object();
-  j["default_save_path"] = s.DefaultSavePath;
-  j["save_path_history"] = s.SavePathHistory;
-  j["default_preset_save_path"] = s.DefaultPresetSavePath;
-  j["default_threads"] = s.DefaultThreads;
-  j["default_user_agent"] = s.DefaultUserAgent;
-  j["tls_fingerprint"] = s.TLSFingerprint;
-  j["default_referer_from_url"] = s.DefaultRefererFromURL;
-  j["default_network_protocol"] = s.DefaultNetworkProtocol;
-  j["default_smart_chunking"] = s.DefaultSmartChunking;
-  j["default_hedged_request"] = s.DefaultHedgedRequest;
-  j["default_worker_culling"] = s.DefaultWorkerCulling;
-  j["close_to_tray"] = s.CloseToTray;
-  j["release_memory_on_tray"] = s.ReleaseMemoryOnTray;
-  j["launch_at_login"] = s.LaunchAtLogin;
-  j["enable_notification"] = s.EnableNotification;
-  j["notification_debounce_time"] = s.NotificationDebounceTime;
-  j["use_system_icon"] = s.UseSystemIcon;
-  j["ui_scale"] = s.UIScale;
-  j["new_task_advanced_layout"] = s.NewTaskAdvancedLayout;
-  j["log_level"] = s.LogLevel;
-  j["speed_limit"] = s.SpeedLimit;
-  j["max_concurrent_tasks"] = s.MaxConcurrentTasks;
-  j["disk_cache_size"] = s.DiskCacheSize;
+  const auto write = [&j](const char* name, const auto& value) { j[name] = value; };
+  visitGeneralFields(s, write);
   j["http_presets"] = ListToJson(s.HTTPPresets);
   j["default_http_preset"] = s.DefaultHTTPPreset;
   j["proxy_presets"] = ListToJson(s.ProxyPresets);
@@ -118,16 +144,7 @@
   j["ftp_presets"] = ListToJson(s.FTPPresets);
   j["default_ftp_preset"] = s.DefaultFTPPreset;
   j["retry_strategy"] = ToJson(s.RetryStrategy);
-  j["aria2_rpc_enabled"] = s.Aria2RPCEnabled;
-  j["aria2_rpc_listen_ip"] = s.Aria2RPCListenIP;
-  j["aria2_rpc_port"] = s.Aria2RPCPort;
-  j["aria2_rpc_token"] = s.Aria2RPCToken;
-  j["aria2_auto_start"] = s.Aria2AutoStart;
-  j["extension_api_enabled"] = s.ExtensionAPIEnabled;
-  j["extension_api_listen_ip"] = s.ExtensionAPIListenIP;
-  j["extension_api_port"] = s.ExtensionAPIPort;
-  j["extension_api_token"] = s.ExtensionAPIToken;
-  j["extension_api_auto_start"] = s.ExtensionAPIAutoStart;
+  visitServerFields(s, write);
   j["enable_file_categories"] = s.EnableFileCategories;
   j["file_categories"] = ListToJson(s.FileCategories);
   j["extension_takeover_filter"] = ToJson(s.ExtensionTakeoverFilter);
@@ -138,29 +155,8 @@
 void DecodeValue(const Json& j, AppSettings& s, DecodeErrors& errs, std::string_view key) {
   if (j.is_null()) return;
   if (!j.is_object()) return errs.Add(key.empty() ? "AppSettings" : key, "AppSettings", j);
-  ReadField(j, "default_save_path", s.DefaultSavePath, errs);
-  ReadField(j, "save_path_history", s.SavePathHistory, errs);
-  ReadField(j, "default_preset_save_path", s.DefaultPresetSavePath, errs);
-  ReadField(j, "default_threads", s.DefaultThreads, errs);
-  ReadField(j, "default_user_agent", s.DefaultUserAgent, errs);
-  ReadField(j, "tls_fingerprint", s.TLSFingerprint, errs);
-  ReadField(j, "default_referer_from_url", s.DefaultRefererFromURL, errs);
-  ReadField(j, "default_network_protocol", s.DefaultNetworkProtocol, errs);
-  ReadField(j, "default_smart_chunking", s.DefaultSmartChunking, errs);
-  ReadField(j, "default_hedged_request", s.DefaultHedgedRequest, errs);
-  ReadField(j, "default_worker_culling", s.DefaultWorkerCulling, errs);
-  ReadField(j, "close_to_tray", s.CloseToTray, errs);
-  ReadField(j, "release_memory_on_tray", s.ReleaseMemoryOnTray, errs);
-  ReadField(j, "launch_at_login", s.LaunchAtLogin, errs);
-  ReadField(j, "enable_notification", s.EnableNotification, errs);
-  ReadField(j, "notification_debounce_time", s.NotificationDebounceTime, errs);
-  ReadField(j, "use_system_icon", s.UseSystemIcon, errs);
-  ReadField(j, "ui_scale", s.UIScale, errs);
-  ReadField(j, "new_task_advanced_layout", s.NewTaskAdvancedLayout, errs);
-  ReadField(j, "log_level", s.LogLevel, errs);
-  ReadField(j, "speed_limit", s.SpeedLimit, errs);
-  ReadField(j, "max_concurrent_tasks", s.MaxConcurrentTasks, errs);
-  ReadField(j, "disk_cache_size", s.DiskCacheSize, errs);
+  const auto read = [&j, &errs](const char* name, auto& value) { ReadField(j, name, value, errs); };
+  visitGeneralFields(s, read);
   ReadField(j, "http_presets", s.HTTPPresets, errs);
   ReadField(j, "default_http_preset", s.DefaultHTTPPreset, errs);
   ReadField(j, "proxy_presets", s.ProxyPresets, errs);
@@ -170,16 +166,7 @@
   ReadField(j, "ftp_presets", s.FTPPresets, errs);
   ReadField(j, "default_ftp_preset", s.DefaultFTPPreset, errs);
   ReadField(j, "retry_strategy", s.RetryStrategy, errs);
-  ReadField(j, "aria2_rpc_enabled", s.Aria2RPCEnabled, errs);
-  ReadField(j, "aria2_rpc_listen_ip", s.Aria2RPCListenIP, errs);
-  ReadField(j, "aria2_rpc_port", s.Aria2RPCPort, errs);
-  ReadField(j, "aria2_rpc_token", s.Aria2RPCToken, errs);
-  ReadField(j, "aria2_auto_start", s.Aria2AutoStart, errs);
-  ReadField(j, "extension_api_enabled", s.ExtensionAPIEnabled, errs);
-  ReadField(j, "extension_api_listen_ip", s.ExtensionAPIListenIP, errs);
-  ReadField(j, "extension_api_port", s.ExtensionAPIPort, errs);
-  ReadField(j, "extension_api_token", s.ExtensionAPIToken, errs);
-  ReadField(j, "extension_api_auto_start", s.ExtensionAPIAutoStart, errs);
+  visitServerFields(s, read);
   ReadField(j, "enable_file_categories", s.EnableFileCategories, errs);
   ReadField(j, "file_categories", s.FileCategories, errs);
   ReadField(j, "extension_takeover_filter", s.ExtensionTakeoverFilter, errs);
